The cat's body and face layers are painted during animation, yet each small flank, forehead and cheek stripe goes through a complete stroke of its own. Paint these stripes with less work per layer, while the cat keeps looking the same.

The flank has four short stripes, the forehead three and the cheeks two, and each goes through its own `strokeLine` call. That is nine calls for three pens, because the stripes in each group share `flank`, `forehead` or `cheek`. Judging by its parameters and name, `strokeLine` probably builds a one-segment path per call, so the painter repeats the path setup, outline and fill for every stripe. The rail cat paints through `CatPictures`, which calls `drawBodyLayer` and `drawFace`, so this work falls inside the animation, at least whenever those layers have to be painted afresh.

`QPainter::drawLines` suits this case, since it takes an array of `QLineF` and strokes the segments with the current pen. Three calls then replace nine, and Qt's raster engine can outline and fill a whole group in one pass. Collecting each group in a `QPainterPath` would also bring it down to one stroke, but it needs a move and a line for every stripe and still allocates a path. I keep the expressions that make the pens, so colour, width, caps and joins stay as they are.

The translucent groups need care, because separate strokes that overlap blend twice while a shared stroke blends once. Here the stripes are apart: neighbouring flank stripes on one side run parallel about 5 units from each other and are 1.6 wide, and the cheek stripes sit on opposite sides of the face. The endpoints do not change either. With `d` at 0 the first flank stripe runs from (31, 72) to (34, 74), and with `d` at 1.2 from (31, 73.2) to (34, 75.2), under both the present and the new code.

`drawLines` needs the pen set on the painter, which the present calls avoid by passing it along. The fills that follow pass their own colours, so the pen should not affect them. The header promises that the painter is left as it was given, so I still have to check that the layer functions restore it. A test could compare a body and a face at `bodyDrop` 0 and 1.2 with separately stroked stripes, and confirm that the caller's pen survives `draw`.

@@ -240,12 +240,12 @@
     fillEllipse(painter, QRectF(28, top, 44, 95 - top), fur);
     fillEllipse(painter, QRectF(30, 79, 13, 15), withAlpha(furShade, 0.4));
     fillEllipse(painter, QRectF(57, 79, 13, 15), withAlpha(furShade, 0.4));
-    const QPen flank = line(withAlpha(stripe, 0.8), 1.6);
-    // The flank stripes, unlike the thigh patches above, follow the body's drop.
-    strokeLine(painter, {31, 72 + d}, {34, 74 + d}, flank);
-    strokeLine(painter, {31, 78 + d}, {34, 80 + d}, flank);
-    strokeLine(painter, {69, 72 + d}, {66, 74 + d}, flank);
-    strokeLine(painter, {69, 78 + d}, {66, 80 + d}, flank);
+    // The flank stripes, unlike the thigh patches above, follow the body's drop. They lie apart, so
+    // drawing them together does not change how their translucent colour blends.
+    const QLineF flank[] = {{31, 72 + d, 34, 74 + d}, {31, 78 + d, 34, 80 + d},
+                            {69, 72 + d, 66, 74 + d}, {69, 78 + d, 66, 80 + d}};
+    painter.setPen(line(withAlpha(stripe, 0.8), 1.6));
+    painter.drawLines(flank, 4);
     fillEllipse(painter, QRectF(40, top + 8, 20, 95 - top - 8), cream);
     fillEllipse(painter, QRectF(36, 90.5, 12, 6), cream);
     // The right front paw is left out while drawOverFace() draws it raised; the two thresholds
@@ -285,13 +285,12 @@
     fillEllipse(painter, QRectF(23, 48, 16, 14), fur);
     fillEllipse(painter, QRectF(61, 48, 16, 14), fur);
 
-    const QPen forehead = line(stripe, 2);
-    strokeLine(painter, {44, 33.5}, {45.5, 39.5}, forehead);
-    strokeLine(painter, {50, 32}, {50, 38.5}, forehead);
-    strokeLine(painter, {56, 33.5}, {54.5, 39.5}, forehead);
-    const QPen cheek = line(withAlpha(stripe, 0.8), 1.5);
-    strokeLine(painter, {26, 52}, {31, 53}, cheek);
-    strokeLine(painter, {74, 52}, {69, 53}, cheek);
+    const QLineF forehead[] = {{44, 33.5, 45.5, 39.5}, {50, 32, 50, 38.5}, {56, 33.5, 54.5, 39.5}};
+    painter.setPen(line(stripe, 2));
+    painter.drawLines(forehead, 3);
+    const QLineF cheeks[] = {{26, 52, 31, 53}, {74, 52, 69, 53}};
+    painter.setPen(line(withAlpha(stripe, 0.8), 1.5));
+    painter.drawLines(cheeks, 2);
 
     fillEllipse(painter, QRectF(40.5, 52.5, 10.5, 9), cream);
     fillEllipse(painter, QRectF(49, 52.5, 10.5, 9), cream);
